When an image is resized, the integer bilinear path either takes the job or returns false, and it never says which or why. Whoever investigates a slow resize cannot tell which column or row ruled the size out, or how an accepted size was processed. Setting the environment variable `SCOPE_TRACE_DYADIC` should produce one line on stderr per call. For a refusal it gives the first offending column or row and its fraction. Otherwise it gives the sizes, binary places, neighbour reading, loop version and source rows weighed. With the variable unset, empty or `0`, nothing is printed, and pixels and return values never change.

The integer path decides for itself whether a size suits it. `columns_of` and `rows_of` ask `binary_places` for the number of binary places each fraction needs, and as soon as the answer is negative they return `std::nullopt`. At that point the code knows the index, the fraction and the limit it was tested against, and it discards all three. The caller, `bilinear_scale24`, gets a plain false and probably carries on with the float sampler.

That silence matters because the two routes are meant to give the same bytes. A size that misses the integer path produces a correct picture, only probably more slowly, so nothing in the output reveals the miss. The header says enlarging by powers of two qualifies, but this holds only while the places of columns and rows together stay within 8. Someone timing a resize can easily expect the integer path where it has been refused.

An example shows the trap. Take 64 x 48 enlarged to 2048 x 1536, which is a factor of 32. The step is 1/32, so column 1 has the fraction 0.03125, assuming the neighbour search simply keeps the part of the position after the point. The columns therefore need 5 places, and `rows_of` is left with a `most` of 3. Row 1 also has 0.03125, and 0.03125 times 8 is 0.25, which is not whole, so `binary_places` returns -1. Today the result is a bare false. With tracing on, stderr will also say "bilinear dyadic: declined at row 1 (48 -> 1536): fraction 0.03125 is no multiple of 1/2^3". The 3 in that line tells the reader that the columns have already used 5 of the 8 places.

A size that can never qualify reads differently. Going from 300 to 900 columns gives a step of one third, and column 1 fails against the full `kMostPlaces`. The line then names column 1, the fraction 0.333333343 and the limit 1/2^8. I print the fraction with nine significant digits because that is enough to identify a float exactly. A value that misses a dyadic fraction only by rounding will therefore not be displayed as if it were that fraction.

I report the refusal where it is found. The alternative is to carry the index and fraction back to `bilinear_scale24_dyadic` through an extra output parameter or a richer return type. That would change both signatures for the sake of data that only the trace needs. A small function, `trace_declined`, called just before each `return std::nullopt`, keeps the optional results as they are. Only one of the two loops can fail in a call, because the rows are examined only after the columns have passed, so a refused call still yields exactly one line.

Accepted sizes deserve a line as well, since the integer path has variants of its own. The columns may need only their first neighbour, may read both neighbours in pairs, or may gather them separately. The inner loops run in an AVX2 or a baseline version. I will print the sizes, the places across and down, the reading variant and the loop version. For the loop version I ask `VectorLevelUsable(VectorLevel::Avx2)`, because that is the question the two-version macro asks on each call. Printing the active level directly would say avx512 on some machines, although these loops have no such version.

The last figure worth having is how many source rows were weighed. `WeighedRows::get` returns a row it already holds without work and otherwise fills a slot, so the number of fills measures whether keeping the last two rows pays off. I count at the point where `slot.row` is set, which only a real fill reaches. Each part of the image builds its own `WeighedRows`, so rows near the boundary between two parts may be weighed twice. The number of parts therefore belongs beside the count, otherwise a slightly high figure would look like a fault.

The parts run on several threads, so the totals need care. The counter inside `WeighedRows` is a plain `int`, because one object belongs to one part. Each part adds its count to an atomic total once, after its row loop, and increments an atomic part counter. The lambda already captures locals by reference, so the code relies on `fill_rows_in_parts` having finished every part before it returns. Reading the totals afterwards relies on the same thing and on nothing new.

The switch is an environment variable because the program already uses one, `SCOPE_VECTOR_LEVEL`, to steer measurements of these loops, and the same people will want both. I treat an empty value and `0` as off, so a script can disable tracing without unsetting the variable. The value is read once, in a function-local static, which is safe when several threads reach it together. The consequence is that changing the variable after the first call has no effect, and the comment will say so.

With tracing off, the cost is one integer increment for each weighed source row, two atomic additions for each part and a check of a static flag at the end of the call. None of this sits inside the loops over bytes. With tracing on, every line is written by a single `fprintf`, so lines from simultaneous resizes should not be mixed together. The header promises that a refusal writes nothing, which concerns `dst`, and this still holds because only stderr receives text.

Nothing else has to change with this. The function keeps its signature and returns the same values for the same sizes, and the weights and row blending are not touched. The additions need `<atomic>`, `<cstdio>` and `<cstdlib>`. The vector level functions already come in through the header that defines the two-version macro.

A test should run a few sizes with the variable set and compare the pixels with an untraced run. It should also pin down the refusal for the 32-fold enlargement, including row 1 and the limit 1/2^3, and the 1 place across and 1 down for a doubling. The weighed count and the number of parts depend on how the rows are split, so a test should not expect exact values for them on an arbitrary machine. Since the variable is read only once, traced and untraced runs need separate processes.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +28,26 @@
 
 // Sums of weighed bytes stay below 2^16: 255 * 2^8.
 constexpr int kMostPlaces = 8;
+
+// Whether the environment variable SCOPE_TRACE_DYADIC asks for a line on stderr about each call:
+// why the size was declined, or how it was done. Empty and "0" mean no. Read once, at first use.
+bool trace_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SCOPE_TRACE_DYADIC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The trace of a declined size: the first output column or row (`side`) whose fraction needs more
+// than `most` binary places, with the source's and the output's size along that side.
+void trace_declined(const char* side, int index, float fraction, int most, int sourceSize, int size) {
+    if (!trace_asked())
+        return;
+    std::fprintf(stderr,
+                 "bilinear dyadic: declined at %s %d (%d -> %d): fraction %.9g is no multiple of 1/2^%d\n",
+                 side, index, sourceSize, size, double(fraction), most);
+}
 
 // The least k <= most with fraction * 2^k whole; -1 when there is none.
 int binary_places(float fraction, int most) {
@@ -56,8 +79,10 @@
     for (int j = 0; j < width; ++j) {
         found.push_back(bilinear_neighbours(step * float(j), sourceWidth));
         const int k = binary_places(found.back().fraction, kMostPlaces);
-        if (k < 0)
+        if (k < 0) {
+            trace_declined("column", j, found.back().fraction, kMostPlaces, sourceWidth, width);
             return std::nullopt;
+        }
         places = std::max(places, k);
     }
     Columns c;
@@ -99,8 +124,10 @@
     for (int i = 0; i < height; ++i) {
         r.neighbours.push_back(bilinear_neighbours(step * float(i), sourceHeight));
         const int k = binary_places(r.neighbours.back().fraction, most);
-        if (k < 0)
+        if (k < 0) {
+            trace_declined("row", i, r.neighbours.back().fraction, most, sourceHeight, height);
             return std::nullopt;
+        }
         r.places = std::max(r.places, k);
     }
     for (const BilinearNeighbours& n : r.neighbours)
@@ -181,10 +208,15 @@
         weigh_pairs(first_.data(), second, columns_.toFirst.data(), columns_.toSecond.data(),
                     slot.sums.data(), bytes);
         slot.row = row;
+        ++count_;
         return slot.sums.data();
     }
 
+    // How many times get() had to weigh a row, not holding it already.
+    int count() const { return count_; }
+
 private:
+    int count_ = 0;
     struct Slot {
         int row = -1;
         std::vector<std::uint16_t> sums;
@@ -208,6 +240,9 @@
     const int scale = kMostPlaces - columns->places - rows->places;
     const auto whole = std::uint16_t(1u << rows->places);
     const std::size_t bytes = 3 * std::size_t(dst.width());
+    // For the trace: a row read on both sides of a boundary between parts is weighed in each.
+    std::atomic<long long> rowsWeighed{0};
+    std::atomic<int> parts{0};
     fill_rows_in_parts(dst, [&](int firstRow, int lastRow) {
         WeighedRows weighed(src, *columns);
         RowsFaultedAhead ahead(dst, lastRow);
@@ -221,6 +256,24 @@
             blend_rows(h0, h1, std::uint16_t((whole - toSecond) << scale), std::uint16_t(toSecond << scale),
                        dst.row(i), bytes);
         }
+        rowsWeighed += weighed.count();
+        ++parts;
     });
+    if (trace_asked()) {
+        // The cases of WeighedRows::get.
+        const char* reading = "neighbours apart";
+        if (!columns->readsSecond)
+            reading = "first neighbours only";
+        else if (columns->adjacent)
+            reading = "neighbours in pairs";
+        // The byte loops have these two versions, whatever wider level is active.
+        const VectorLevel level =
+            VectorLevelUsable(VectorLevel::Avx2) ? VectorLevel::Avx2 : VectorLevel::Baseline;
+        std::fprintf(stderr,
+                     "bilinear dyadic: took %d x %d -> %d x %d: places %d across, %d down; %s; %s loops; "
+                     "%lld source rows weighed in %d parts\n",
+                     src.width(), src.height(), dst.width(), dst.height(), columns->places, rows->places,
+                     reading, VectorLevelName(level), rowsWeighed.load(), parts.load());
+    }
     return true;
 }
